A grid can be out of date when it is stored: the last computation gave no row, but the rows of an earlier one are still in it. MemorizzaGrigliaSituazione takes attuale for this and promises to treat such a grid as empty, yet the tests for stored situations always leave it at its default. If the promise broke, old figures could be filed under a new client or date unnoticed. The tests should cover a stale grid for both prefixes: the notice shown, nothing written, an existing file left intact, and the same grid accepted once it is current.

MemorizzaGrigliaSituazione has a last parameter, attuale, which defaults to true. Its declaration says that with false the grid still holds the rows of an earlier computation, because the last one had none, and that it then counts as empty. The call in the loop over the refused stores stops at kIntestazione, so each case there runs with attuale true. The outcome the parameter exists for, GrigliaVuota on a grid that visibly has rows, is not asked for in that loop.

This deserves a test because the failure would be silent. If the parameter were ignored, the store would answer Scritta and write a well-formed file, only with rows that belong to another computation. The file would be listed and shown like any other, and the person reading it would have no sign that the figures are not those of the client and date in its name. A wrong refusal annoys the user at once, whereas a wrong acceptance stays on disk.

The natural home for the refusal is the existing table, since it already checks the outcome, the single message, the missing icon and the empty folder. I give Caso a last member attuale that defaults to true, just as the function does, so the present rows keep their meaning and need no new value. Two rows set it to false, one for SxC and one for SfP, because an empty grid has a different message for each prefix.

The table cannot simply take those rows, though. The loop computes bianca as an expected GrigliaVuota with vuota false, and a stale case fits that description exactly. With the present condition, a stale SxC row would make bianca true, the grid would be cut to 2 rows, and row 1 would be filled with blanks. The store would then refuse it for being blank, and the case would pass even if attuale were ignored.

So bianca also has to require c.attuale. For the same stale row it becomes false, setRows receives 3, and the grid keeps its heading and two data rows. The only reason left for a refusal is the parameter itself. I also check that cell 1,1 still reads "M1;BIS" in the stale cases, so that a later reordering of the table cannot quietly empty the grid before they run.

Order matters here for the reason the loop's own comment gives: rows that are cut off do not get their texts back. The stale rows therefore go right after the refused client code, before the cases that shrink the grid to 1 or 2 rows. The comment on bianca has to change too, because the last case is no longer the only one that expects an empty grid while vuota is false. What sets it apart now is that its grid is also current.

The table starts from an empty folder, so it proves that no new file appears, but not that an old one survives. The test that stores BASE twice is the right place for that, since by then the folder holds a file beginning with SECONDA. I store the same name once more with the caption TERZA and attuale false. The expected result is GrigliaVuota, the mandate message is consumed, the file's whole text equals what it was before, and the folder still has two files. Comparing the whole text is stricter than looking at the caption, because it would also catch a partial overwrite.

A refusal alone could also be met by a store that rejects the grid for some other reason. I therefore add a test that uses one unchanged grid twice, first with attuale false and then with true, for each prefix. The first call must give one message and no file at the path that FileSituazioneMemorizzata builds. The second must give Scritta and no further message, and the file read back must hold the three rows of the grid cell by cell. Only the parameter differs between the two calls.

I considered driving this through the client situation screen, by moving from a client with rows to one without. That would exercise the value the screen passes, but it depends on how the boxes, the menu entries and the computation behave when the client changes. Whether the old rows really remain in the grid at that point would still have to be checked. Calling the store directly pins the stated contract without that uncertainty, and a failure points straight at the store.

I leave out a stale grid combined with a bad name or a client code over 999999. The declaration does not say which refusal comes first, so a test of that order would fix a detail nobody has promised. The new cases all use a valid name and client 10, which leaves one possible cause for each refusal. No program code has to change, and the expectations rest on the documented meaning of attuale and on the messages the table already uses for empty grids.

@@ -270,6 +270,8 @@
         bool vuota;
         EsitoMemoriaSituazione esito;
         const char* messaggio;
+        // As the store's own default. False: the rows in the grid are of an earlier computation.
+        bool attuale = true;
     };
     // The prefix also chooses the wording: an empty grid speaks of mandates for "SxC" and of
     // pension funds for "SfP".
@@ -277,6 +279,9 @@
         {"../X", "SxC", 10, false, EsitoMemoriaSituazione::NomeNonValido, "NOME NON VALIDO: USARE LETTERE, CIFRE, SPAZIO, _ O -"},
         {"A/B", "SfP", 10, false, EsitoMemoriaSituazione::NomeNonValido, "NOME NON VALIDO: USARE LETTERE, CIFRE, SPAZIO, _ O -"},
         {"BASE", "SxC", 1000000, false, EsitoMemoriaSituazione::ClienteNonValido, "OLTRE 999999"},
+        // A full grid that is no longer current counts as empty, with the message of its prefix.
+        {"BASE", "SxC", 10, false, EsitoMemoriaSituazione::GrigliaVuota, "NESSUN MANDATO DA MEMORIZZARE", false},
+        {"BASE", "SfP", 10, false, EsitoMemoriaSituazione::GrigliaVuota, "NESSUN FONDO PENSIONE DA MEMORIZZARE", false},
         {"BASE", "SxC", 10, true, EsitoMemoriaSituazione::GrigliaVuota, "NESSUN MANDATO DA MEMORIZZARE"},
         {"BASE", "SfP", 10, true, EsitoMemoriaSituazione::GrigliaVuota, "NESSUN FONDO PENSIONE DA MEMORIZZARE"},
         // The blank row a fill without rows leaves.
@@ -284,9 +289,12 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The last case expects an empty grid although its vuota is false: it is the one with a
-        // data row made of blanks only.
-        const bool bianca = c.esito == EsitoMemoriaSituazione::GrigliaVuota && !c.vuota;
+        // The last case expects an empty grid although its vuota is false and its grid is current:
+        // it is the one with a data row made of blanks only.
+        const bool bianca = c.attuale && c.esito == EsitoMemoriaSituazione::GrigliaVuota && !c.vuota;
+        // A grid that is not current must still hold its rows here, or the case would be refused
+        // for the want of them.
+        if (!c.attuale) EXPECT_EQ(g->TextMatrix(1, 1), "M1;BIS");
         // One row leaves the heading alone, two add the blank row, three keep the test data. The
         // cases that shrink the grid come last, because the rows cut off do not get their texts
         // back.
@@ -297,7 +305,8 @@
         // this case.
         risposte.azzera();
         risposte.poi(MbRisposta::Ok, c.messaggio);
-        EXPECT_EQ(MemorizzaGrigliaSituazione(*g, c.prefisso, c.cliente, dt(2025, 3, 15), c.nome, "T", kIntestazione),
+        EXPECT_EQ(MemorizzaGrigliaSituazione(*g, c.prefisso, c.cliente, dt(2025, 3, 15), c.nome, "T", kIntestazione,
+                                             c.attuale),
                   c.esito);
         EXPECT_EQ(risposte.quanti(), 1);
         // A refusal is a plain notice without an icon; the critical icon is kept for the write
@@ -330,6 +339,15 @@
               EsitoMemoriaSituazione::Scritta);
     EXPECT_EQ(fileNellaCartella(), QStringList({"SxC000010241231.csv", "SxC000010250315BASE.csv"}));
     EXPECT_TRUE(leggi(file("SxC000010250315BASE.csv")).startsWith("SECONDA\r\n"));
+    // A grid that is not current is refused under a name already taken too, and the file of that
+    // name keeps its whole text.
+    const QString seconda = leggi(file("SxC000010250315BASE.csv"));
+    risposte.poi(MbRisposta::Ok, "NESSUN MANDATO DA MEMORIZZARE");
+    EXPECT_EQ(MemorizzaGrigliaSituazione(*g, "SxC", 10, dt(2025, 3, 15), "BASE", "TERZA", kIntestazione, false),
+              EsitoMemoriaSituazione::GrigliaVuota);
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(leggi(file("SxC000010250315BASE.csv")), seconda);
+    EXPECT_EQ(fileNellaCartella().size(), 2);
     const auto voci = ElencaSituazioniMemorizzate("SxC", 10);
     ASSERT_EQ(voci.size(), 2);
     // The newest comes first, the opposite of the file name order checked above, where 241231
@@ -337,6 +355,38 @@
     EXPECT_EQ(voci[0].testo, "15/03/25 - BASE");
     EXPECT_EQ(voci[1].testo, "31/12/24 - ");
     EXPECT_EQ(voci[1].file, file("SxC000010241231.csv"));
+}
+
+TEST_F(StoricoTest, AGridOfAnEarlierComputationIsRefusedUntilItIsCurrentAgain)
+{
+    struct Caso {
+        const char* prefisso;
+        const char* messaggio;
+    };
+    const Caso casi[] = {{"SxC", "NESSUN MANDATO DA MEMORIZZARE"}, {"SfP", "NESSUN FONDO PENSIONE DA MEMORIZZARE"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prefisso);
+        auto g = grigliaDiProva();
+        const QString percorso = FileSituazioneMemorizzata(c.prefisso, 10, dt(2025, 3, 15), "BASE");
+        // Both stores pass the same arguments but the last, so only that one can decide.
+        auto memorizza = [&](bool attuale) {
+            return MemorizzaGrigliaSituazione(*g, c.prefisso, 10, dt(2025, 3, 15), "BASE", "T", kIntestazione, attuale);
+        };
+        risposte.azzera();
+        risposte.poi(MbRisposta::Ok, c.messaggio);
+        EXPECT_EQ(memorizza(false), EsitoMemoriaSituazione::GrigliaVuota);
+        EXPECT_EQ(risposte.quanti(), 1);
+        EXPECT_FALSE(QFile::exists(percorso));
+
+        // The same grid, now current: stored without a further message, with all its rows.
+        EXPECT_EQ(memorizza(true), EsitoMemoriaSituazione::Scritta);
+        EXPECT_EQ(risposte.quanti(), 1);
+        SituazioneMemorizzata letta;
+        ASSERT_TRUE(LeggiSituazioneMemorizzata(percorso, &letta));
+        ASSERT_EQ(letta.righe.size(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(letta.righe[r].value(k), g->TextMatrix(r, k)) << r << "," << k;
+    }
 }
 
 TEST_F(StoricoTest, TheListHoldsOnlyTheFilesOfItsPrefixAndClient)
